The details view tests say little about what a refusal means beyond its first appearance. Nothing checks that a refused property has no handle, that a refresh follows a changed answer from the read slot, that a single-property view of a refused property has no valid property, or that a customisation cannot add a refused or hidden property back. The edit slot's read-only case never tries to write. Please cover these cases, so a property cannot leak through a less obvious route. A layout registered by a test should also be removed when that test stops early.

The property editor gives a client several ways to reach one property: the list of shown names, the handle from GetPropertyHandle, the tagged value widget, and a separate single-property view. When a hook slot refuses a property, the refusal is worth something only if it holds on every one of those routes. A test that looks at one route can pass while another still hands the property out.

The read-only case shows the gap most clearly. With the PropertyEdit slot refusing Count, it asks IsEditable on the handle and IsEnabled on the widget, and then unbinds the slot and expects IsEditable to be true. Both are questions about how the property presents itself. No line there attempts a write, so the case says that Count looks read-only and nothing about whether it is.

Take a view that greys out the Count widget and answers false from IsEditable, but whose handle forgets to consult the slot in SetValue. Under the present lines Count gives false twice, bFlag gives true twice, and the case passes. Under the new lines SetValue(5) on that handle returns Success where Fail is expected, and Object->Count reads 5 where 1 is expected. The correct program gives Fail and leaves the 1 in place.

I also type "5" into the Count widget and expect the harness to refuse. The harness declines to type into a disabled widget, so this ties the disabled state to what a user can do. After both attempts Object->Notices has to be empty, because a refused write that still sends a pre or post notice would misinform whatever listens to the object.

A refusal test needs a control, or a view that rejects everything would satisfy it. bFlag already plays that part for the appearance checks, so I click it and expect Object->bFlag to become true under the same slot. Once the slot is unbound, the handle for Count should accept SetValue(5) and the object should hold 5. That shows the earlier failure came from the slot's answer and not from the handle or the value. To read these members the case has to keep the object in a variable instead of passing MakeObject() straight to SetObject.

For the read slot, the interface promises that each refresh asks again and leaves refused properties out, and that GetPropertyHandle returns null for a property that is not shown. I want one check that covers the shown list, the handle and the widget together, so ExpectShown takes a name and the expected state and compares all three. Each comparison prints the property name, since the helper is called for several properties and a bare true against false would not say which one is wrong.

The refresh case keeps the refused name in a local variable that the slot's lambda captures by reference. It starts as "Label", so Label is absent and Count present. It then becomes "Count" and the view is refreshed, after which Label must be present and Count absent. A view that cached its first answers would still list Count and still return a null handle for Label, and the case would fail on both. I do not compare the whole list in order, because the order depends on Label's category, and that is not what the case is about.

I make no claim about the view between the changed answer and the refresh. The interface ties the questions to refreshes, and a check on the interval would fix behaviour that nobody has promised. Swapping the refused name is also better than unbinding the slot, because one step then tests both directions: a property that comes back and a property that goes away.

The single-property view has a distinction that is easy to lose. The module documents that a name the object lacks gives a null pointer, while a refused read gives a view without a valid property. The new case asks for Label while it is refused and expects a non-null view whose HasValidProperty is false. Count under the same slot has to give a valid property, and NoSuchProperty has to give null. Those three results keep the outcomes apart, so a caller can rely on the difference.

Customisations are the remaining route, because they can add properties to a category themselves. AddProperty is documented to keep a hidden or refused property out. I use a customisation that hides bFlag and then adds Label, bFlag and Count to the category Extra, while the read slot refuses Label. Label and bFlag have to stay absent for their two different reasons. Count has to be present, which shows that adding a property that is neither refused nor hidden keeps it shown.

That is a second test that registers a layout for UDetailsTestObject, and this makes the present clean-up awkward. The existing case calls UnregisterCustomClassLayout as its last statement, and its comment explains that a layout left behind would hide bFlag from other tests. The statement runs only if the body reaches its end, so an ASSERT that returns early would skip it. The module outlives the test, so one failure could then cause unrelated ones.

I considered copying the register and unregister calls into the new test, but that repeats the weakness. Unregistering in TearDown would work too, but then every test pays for something two of them do, and the clean-up sits far from the registration. TScopedLayout registers in its constructor and unregisters in its destructor, so the two calls stay together and an early return is covered. It takes the customisation class as a template argument, which a class local to a test can be. Copying is deleted, since a copy would unregister the layout twice.

The order of destruction needs a look. In the existing test the layout is declared before the view, so the view and the harness go first and the layout is removed afterwards. Until now the layout was removed while the view was still alive. No check in that test comes after the removal, so its results do not depend on the change. The layout is still in place before the view receives its object, which is what the comment there asks for.

The new customisation case uses an inner block so that it can look at the state after the layout has gone. FindCustomClassLayout must then return null, and a fresh view of the same object must show bFlag again. Label must still be absent in that view, because the read slot refuses it independently of any layout. This pins down the clean-up itself as well as the separation between hiding by layout and refusing by slot.

@@ -53,6 +53,32 @@
 		}
 
 		static FPropertyEditorModule& Module() { return FModuleManager::LoadModuleChecked<FPropertyEditorModule>(TEXT("PropertyEditor")); }
+
+		// Follows each way from a view to a property: the list, the handle and the widget. All
+		// three have to agree, so that a property left out of one is not reached by another.
+		static void ExpectShown(const TSharedRef<IDetailsView>& View, const FWidgetHarness& Harness, FName Name, bool bShown)
+		{
+			EXPECT_EQ(View->GetShownProperties().Contains(Name), bShown) << SlateTest::Utf8(Name.ToString());
+			EXPECT_EQ(View->GetPropertyHandle(Name).IsValid(), bShown) << SlateTest::Utf8(Name.ToString());
+			EXPECT_EQ(Harness.FindByTag(Name).IsValid(), bShown) << SlateTest::Utf8(Name.ToString());
+		}
+
+		// Keeps a layout registered for the test object's class while it lives. Other tests show
+		// the same class and expect a bFlag widget, so the layout must go even when an ASSERT
+		// leaves the test early.
+		template <typename CustomizationType>
+		struct TScopedLayout
+		{
+			TScopedLayout()
+			{
+				// The lambda makes a new customisation each time it is called.
+				Module().RegisterCustomClassLayout(UDetailsTestObject::StaticClass()->GetFName(),
+					FOnGetDetailCustomizationInstance::CreateLambda([]() -> TSharedRef<IDetailCustomization> { return MakeShared<CustomizationType>(); }));
+			}
+			~TScopedLayout() { Module().UnregisterCustomClassLayout(UDetailsTestObject::StaticClass()->GetFName()); }
+			TScopedLayout(const TScopedLayout&) = delete;
+			TScopedLayout& operator=(const TScopedLayout&) = delete;
+		};
 	};
 }
 
@@ -83,6 +109,38 @@
 	// although it was refused before, and building the harness added none.
 	EXPECT_EQ(Asked.Num(), 8) << "each refresh asks again, once per property";
 	EXPECT_EQ(Module().FindDetailView(TEXT("TestDetails")), TSharedPtr<IDetailsView>(View));
+}
+
+TEST_F(PropertyEditor, ARefreshFollowsAChangedAnswerOfTheReadSlot)
+{
+	// Captured by reference, so the slot's answer changes with it while the view stays open.
+	FString Refused = TEXT("Label");
+	FEditorHookSlots::PropertyRead.BindLambda([&Refused](const UObject*, const FProperty*, const FString& Path) { return Path != Refused; });
+	const TSharedRef<IDetailsView> View = Module().CreateDetailView(FDetailsViewArgs());
+	View->SetObject(MakeObject());
+	const FWidgetHarness Harness(View);
+	ExpectShown(View, Harness, TEXT("Label"), false);
+	ExpectShown(View, Harness, TEXT("Count"), true);
+
+	// One property comes back and another goes, so neither answer may be kept from before.
+	Refused = TEXT("Count");
+	View->ForceRefresh();
+	ExpectShown(View, Harness, TEXT("Label"), true);
+	ExpectShown(View, Harness, TEXT("Count"), false);
+}
+
+TEST_F(PropertyEditor, ASinglePropertyViewOfARefusedReadHasNoValidProperty)
+{
+	FEditorHookSlots::PropertyRead.BindLambda([](const UObject*, const FProperty*, const FString& Path) { return Path != TEXT("Label"); });
+	UDetailsTestObject* Object = MakeObject();
+	// A refused property gives a view without a property, an unknown one gives no view at all.
+	const TSharedPtr<ISinglePropertyView> Refused = Module().CreateSingleProperty(Object, TEXT("Label"), FSinglePropertyParams());
+	ASSERT_TRUE(Refused.IsValid());
+	EXPECT_FALSE(Refused->HasValidProperty());
+	EXPECT_EQ(Module().CreateSingleProperty(Object, TEXT("NoSuchProperty"), FSinglePropertyParams()), nullptr);
+	const TSharedPtr<ISinglePropertyView> Allowed = Module().CreateSingleProperty(Object, TEXT("Count"), FSinglePropertyParams());
+	ASSERT_TRUE(Allowed.IsValid());
+	EXPECT_TRUE(Allowed->HasValidProperty());
 }
 
 TEST_F(PropertyEditor, AnAcceptedSetRunsInATransactionWithEveryNotice)
@@ -190,10 +248,8 @@
 				.ValueContent()[SNew(STextBlock).Tag(TEXT("Extra.Kind")).Text(FText::FromString(TEXT("Target")))];
 		}
 	};
-	// The layout is keyed by the class name and is in place before the view gets its object. The
-	// lambda makes a new customisation each time it is called.
-	Module().RegisterCustomClassLayout(UDetailsTestObject::StaticClass()->GetFName(),
-		FOnGetDetailCustomizationInstance::CreateLambda([]() -> TSharedRef<IDetailCustomization> { return MakeShared<FCustomization>(); }));
+	// The layout is keyed by the class name and is in place before the view gets its object.
+	const TScopedLayout<FCustomization> Layout;
 	// The delegate captures this variable by reference, so changing it later reaches the existing
 	// view without a refresh.
 	bool bEditable = false;
@@ -215,9 +271,42 @@
 	const int32 Changes = Module().GetCustomizationChangeCount();
 	Module().NotifyCustomizationModuleChanged();
 	EXPECT_EQ(Module().GetCustomizationChangeCount(), Changes + 1);
-	// Other tests show this same class and expect a bFlag widget; a layout left behind would hide
-	// it from them.
-	Module().UnregisterCustomClassLayout(UDetailsTestObject::StaticClass()->GetFName());
+}
+
+TEST_F(PropertyEditor, ACustomisationCannotAddARefusedOrHiddenPropertyBack)
+{
+	class FCustomization : public IDetailCustomization
+	{
+	public:
+		void CustomizeDetails(IDetailLayoutBuilder& Builder) override
+		{
+			Builder.HideProperty(TEXT("bFlag"));
+			IDetailCategoryBuilder& Extra = Builder.EditCategory(TEXT("Extra"));
+			for (const TCHAR* Name : {TEXT("Label"), TEXT("bFlag"), TEXT("Count")})
+			{
+				Extra.AddProperty(Builder.GetProperty(Name));
+			}
+		}
+	};
+	FEditorHookSlots::PropertyRead.BindLambda([](const UObject*, const FProperty*, const FString& Path) { return Path != TEXT("Label"); });
+	UDetailsTestObject* Object = MakeObject();
+	{
+		const TScopedLayout<FCustomization> Layout;
+		const TSharedRef<IDetailsView> View = Module().CreateDetailView(FDetailsViewArgs());
+		View->SetObject(Object);
+		const FWidgetHarness Harness(View);
+		ExpectShown(View, Harness, TEXT("Label"), false);
+		ExpectShown(View, Harness, TEXT("bFlag"), false);
+		// The control: adding a property that is neither refused nor hidden keeps it shown.
+		ExpectShown(View, Harness, TEXT("Count"), true);
+	}
+	// Without the layout bFlag is back, while the slot goes on refusing Label.
+	EXPECT_EQ(Module().FindCustomClassLayout(UDetailsTestObject::StaticClass()->GetFName()), nullptr);
+	const TSharedRef<IDetailsView> Plain = Module().CreateDetailView(FDetailsViewArgs());
+	Plain->SetObject(Object);
+	const FWidgetHarness PlainHarness(Plain);
+	ExpectShown(Plain, PlainHarness, TEXT("bFlag"), true);
+	ExpectShown(Plain, PlainHarness, TEXT("Label"), false);
 }
 
 TEST_F(PropertyEditor, RowDetailsAskTheRowSlotReadOnlyPerFieldAndLeaveRefusedFieldsOut)
@@ -249,8 +338,9 @@
 TEST_F(PropertyEditor, APropertyTheEditSlotRefusesShowsReadOnly)
 {
 	FEditorHookSlots::PropertyEdit.BindLambda([](const UObject*, const FProperty*, const FString& Path) { return Path != TEXT("Count"); });
+	UDetailsTestObject* Object = MakeObject();
 	const TSharedRef<IDetailsView> View = Module().CreateDetailView(FDetailsViewArgs{TEXT("EditSlotDetails")});
-	View->SetObject(MakeObject());
+	View->SetObject(Object);
 	FWidgetHarness Harness(View);
 	// bFlag is the control: it stays editable under the same slot, so the read-only state of Count
 	// comes from the slot's answer and not from the view.
@@ -260,10 +350,20 @@
 		EXPECT_EQ(View->GetPropertyHandle(Name)->IsEditable(), bEditable) << Utf8(Name);
 		EXPECT_EQ(FWidgetHarness::IsEnabled(Harness.FindByTag(Name).ToSharedRef()), bEditable) << Utf8(Name);
 	}
+	// What looks read-only must also refuse a write, by the widget and by the handle, and the
+	// object hears nothing of the attempts.
+	EXPECT_FALSE(Harness.TypeText(Harness.FindByTag(TEXT("Count")).ToSharedRef(), TEXT("5")));
+	EXPECT_EQ(View->GetPropertyHandle(TEXT("Count"))->SetValue(5), FPropertyAccess::Fail);
+	EXPECT_EQ(Object->Count, 1);
+	EXPECT_TRUE(Object->Notices.IsEmpty());
+	EXPECT_TRUE(Harness.Click(Harness.FindByTag(TEXT("bFlag")).ToSharedRef()));
+	EXPECT_TRUE(Object->bFlag);
 	// No SetObject or ForceRefresh follows, so the handle's answer has to come from the slot's
 	// present state.
 	FEditorHookSlots::PropertyEdit.Unbind();
 	EXPECT_TRUE(View->GetPropertyHandle(TEXT("Count"))->IsEditable());
+	EXPECT_EQ(View->GetPropertyHandle(TEXT("Count"))->SetValue(5), FPropertyAccess::Success);
+	EXPECT_EQ(Object->Count, 5);
 }
 
 // A Blueprint's own variable written on its class defaults keeps the value through the next
